Asking the simulator for a model by id works for only some of its typed models. For others, such as the chat messages, the members or the tip texts, `model(id)` hands back an empty stand-in unrelated to the real model, and the next `Install()` registers that stand-in in the real one's place. `SetRecording` likewise misses typed models that are not registered at that moment. An id should always lead to the simulator's own SimModel, a lookup should never displace a real model or the settings store, and `SetRecording` should reach typed models before installation and after `RemoveModel` too.

The simulator has three places that need to know which models it owns, and each one answers the question differently. `Install` writes out its own registrations, `model()` has a chain of comparisons against `kId` constants, and `SetRecording` asks the application which models are registered. Nothing keeps these answers in agreement, and they do not agree today.

The chain in `model()` knows nine typed models: `ShieldModel`, `BulletSettingsModel`, `TipsDatabaseModel`, `ScreenShareModel`, `PicInPicModel`, `RedPacketModel`, `BannerModel`, `MemberProviderModel` and `WebMeetingModel`. `Install` registers many more, among them `ChatMessageModel`, `MemberModel`, `ChatFileModel`, `NetworkModel` and `TipResourceModel`. An id from that second group falls through the chain, reaches `plain_models_[id]`, finds an empty slot and gets a fresh `SimModel` with no methods.

Take `model(ChatMessageModel::kId)` on a simulator that is already installed. The present lines return a new plain `SimModel`, while the client keeps using `messages_`. An event fired on the returned object reaches no listener of the real model, and its list of invocations stays empty whatever the client asks. A test written this way fails for a reason that is hard to find, or passes a check for "no calls" without checking anything.

The same call before `Install` does more damage. `Install` registers the typed models first and walks `plain_models_` last, and `RegisterModel` replaces a model already registered under the same id. The empty `SimModel` therefore takes the place of `messages_` in the application, and the whole client talks to a model that answers nothing. A reinstall after such a lookup ends the same way, because the slot stays in the map. A call that looks like a read should not be able to do this.

The cure I choose is to make `plain_models_` the one list of every `SimModel` the simulator owns. The constructor enters each typed model there under its `kId`, next to the models that have only an id. The map already holds `std::shared_ptr<SimModel>`, so each entry shares ownership with the typed member, and the id and the accessor reach the same object. `model(ChatMessageModel::kId)` then returns the object behind `messages_`, both before and after installation.

The obvious smaller fix is to add the missing comparisons to `model()`. That would repair the lookup, but the same list would still be kept by hand in both `model()` and `Install`, and the next typed model could be forgotten in one of them again. It would also leave `SetRecording` as it is. With a single list, a new typed model is entered once in the constructor, and registration, lookup and recording all follow from that.

A separate map for typed models would give clearer names, since `plain_models_` now holds more than plain models. However, it would need another member in the class, and the existing map already has the right key and value types. I keep the name and say in the comments what the map holds. The models with only an id have ids different from the typed ones, so filling the map in two steps overwrites no entry.

With the list in place, `model()` no longer needs its comparisons. It looks up the slot, creates a plain model if the slot is empty, and returns it. The nine ids handled today still give the same objects, because the constructor enters those members too. An id that belongs to no model of the simulator still gets a plain model on first request, and repeated requests still return the same one.

`Install` then registers everything in the map with one loop. The seven overlay models are registered today under `type()` and would now go in under `kId`. `model()` already finds six of them by `kId`, and the constructors probably pass `kId` to `SimModel`, so the two values should be equal. A model that `model()` creates after `Install` remains unregistered until the next `Install`. I leave that alone, because registering it on the spot would make a model appear in a client that is meant to run without it.

The settings store needs separate care. `settings_` is a `framework::SettingsModel`, which is not a `SimModel`, so it cannot enter the map or be returned by `model()`. Asking `model()` for `framework::SettingsModel::kModelId` therefore still creates a plain model. Today that plain model would replace the store on the next `Install`, for the reason described above. Registering `settings_` after the loop settles this, because the later registration wins and the client always gets the real store.

`SetRecording` has the same gap in another form. It walks the models registered with the application and then `plain_models_`. Before `Install` the application has no typed models, so `SetRecording(false)` silences only the plain ones, and the typed ones go on collecting calls once the meeting runs. A typed model taken out with `RemoveModel` is skipped as well. For a long run that turns recording off early, this is exactly the growth in memory that the switch is meant to prevent.

Once the typed models are in `plain_models_`, the second loop covers them whether they are registered or not. I keep the first loop, although it looks redundant at first sight. `application()` is public, so somebody can register a `SimModel` of their own there, and today `SetRecording` reaches it. Dropping the loop would silently end that. Setting the flag twice on the simulator's own models does no harm.

Sharing ownership adds one reference per typed model. These references go away with the map, and the typed members still hold the models, so I expect no change in the order in which models are destroyed; that depends on the member order in the class, which probably puts the map after the typed members. There is no new ownership cycle, because no model is given the map.

A test should pin down the identity first: `&meeting.model(ChatMessageModel::kId)` equals `&meeting.messages()`, and the same for a few other typed models. It should then call `model()` with a typed id and with the settings id before `Install`, and check that `application()->GetModel` returns the real objects afterwards. For recording, it should call `SetRecording(false)` before `Install`, invoke a method on a typed model, and expect `invocations()` to stay empty. A last case repeats that check on a model taken out with `RemoveModel`. Existing tests that fire events through `model()` on typed or plain ids should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulated meeting. The constructor creates every model plus the send desk and the
- * notice service; several models are given others by reference. Install registers all models with
+ * notice service; several models are given others by reference. It also enters every SimModel by id
+ * in `plain_models_`, the list that Install, model() and SetRecording work from; the settings store
+ * is not a SimModel and stays outside that list. Install registers all models with
  * one application module, sets the remote-config defaults and loads the config file, plugs the
  * module and the notice service into the global services, and fills MeetingContext with the local
  * user. Uninstall undoes the global wiring only where it still points at this simulator, and the
@@ -69,6 +71,38 @@
   // The file model receives a raw pointer to the message model; the simulator owns both through
   // its shared pointers.
   files_->set_messages(messages_.get());
+  // Every typed SimModel under its own id. The map shares ownership with the typed members, so an id
+  // and its accessor reach the same object: model(ChatMessageModel::kId) is messages(). A new typed
+  // model is entered here, and registration, lookup by id and recording follow from that. The
+  // settings store is not a SimModel; Install registers it on its own.
+  //
+  // The meeting itself: its state, switches, connection and sidebar.
+  plain_models_[MeetingStateModel::kId] = meeting_;
+  plain_models_[MeetingSettingsModel::kId] = meeting_settings_;
+  plain_models_[NetworkModel::kId] = network_;
+  plain_models_[SidebarAppModel::kId] = sidebar_;
+  // The chat: messages, files and faces, and how lists, cells and web pages show them.
+  plain_models_[ChatMessageModel::kId] = messages_;
+  plain_models_[ChatFileModel::kId] = files_;
+  plain_models_[FaceModel::kId] = faces_;
+  plain_models_[ListRecordModel::kId] = list_records_;
+  plain_models_[MessageNotificationModel::kId] = notifications_;
+  plain_models_[CellHeightModel::kId] = cell_height_;
+  plain_models_[WebMeetingModel::kId] = web_meeting_;
+  // Who is in the meeting, and who may chat with whom.
+  plain_models_[MemberModel::kId] = members_;
+  plain_models_[MemberProviderModel::kId] = member_provider_;
+  plain_models_[PrivateChatModel::kId] = private_chats_;
+  plain_models_[ChatAuthorityModel::kId] = authority_;
+  plain_models_[ShieldModel::kId] = shield_;
+  // What the floating chat follows beside the messages.
+  plain_models_[BulletSettingsModel::kId] = bullet_settings_;
+  plain_models_[ScreenShareModel::kId] = screen_share_;
+  plain_models_[PicInPicModel::kId] = pic_in_pic_;
+  plain_models_[TipsDatabaseModel::kId] = tips_db_;
+  plain_models_[TipResourceModel::kId] = tip_resources_;
+  plain_models_[RedPacketModel::kId] = red_packets_;
+  plain_models_[BannerModel::kId] = banners_;
   // Models that have only an id, with no behavior beyond the methods bound below.
   for (int id : {539, 1000001, 1000020, 622, 647, 590, 610, 591}) {
     plain_models_[id] = std::make_shared<SimModel>(id);
@@ -92,31 +126,12 @@
 
 void MeetingSimulator::Install() {
   if (installed_) return;
-  application_->RegisterModel(MeetingStateModel::kId, meeting_);
-  application_->RegisterModel(ChatMessageModel::kId, messages_);
-  application_->RegisterModel(SidebarAppModel::kId, sidebar_);
-  application_->RegisterModel(CellHeightModel::kId, cell_height_);
-  application_->RegisterModel(framework::SettingsModel::kModelId, settings_);
-  application_->RegisterModel(FaceModel::kId, faces_);
-  application_->RegisterModel(ChatFileModel::kId, files_);
-  application_->RegisterModel(MemberModel::kId, members_);
-  application_->RegisterModel(MemberProviderModel::kId, member_provider_);
-  application_->RegisterModel(ListRecordModel::kId, list_records_);
-  application_->RegisterModel(MessageNotificationModel::kId, notifications_);
-  application_->RegisterModel(ShieldModel::kId, shield_);
-  application_->RegisterModel(MeetingSettingsModel::kId, meeting_settings_);
-  application_->RegisterModel(ChatAuthorityModel::kId, authority_);
-  application_->RegisterModel(PrivateChatModel::kId, private_chats_);
-  application_->RegisterModel(NetworkModel::kId, network_);
-  application_->RegisterModel(WebMeetingModel::kId, web_meeting_);
-  // These models register under their own type() rather than a fixed kId.
-  for (std::shared_ptr<SimModel> model : std::initializer_list<std::shared_ptr<SimModel>>{
-           bullet_settings_, screen_share_, pic_in_pic_, tips_db_, tip_resources_, red_packets_, banners_}) {
-    application_->RegisterModel(model->type(), model);
-  }
-  // Only plain models that exist at this point are registered; one created later through model()
+  // The typed models and the plain ones that exist at this point; one created later through model()
   // stays unregistered until the next Install.
   for (auto const& [id, model] : plain_models_) application_->RegisterModel(id, model);
+  // The settings store comes after the loop: a later registration replaces an earlier one, so a
+  // plain model that model() made under the store's id cannot take its place.
+  application_->RegisterModel(framework::SettingsModel::kModelId, settings_);
   // Defaults are set before the file is loaded.
   auto* configure = talvexsdk::utils::service::GetConfigureService();
   configure->SetDefaults(DefaultRemoteConfig());
@@ -149,18 +164,11 @@
   installed_ = false;
 }
 
-// The named models come from their own members. Any other id goes to `plain_models_`, which
-// creates a plain model on first request.
+// Typed and plain models alike come from `plain_models_`, so the id of a typed SimModel gives the
+// same object as its accessor, registered or not. An id without a SimModel gets a plain model on
+// first request; that includes the settings store's id, since the store is not a SimModel and is
+// reached through settings().
 SimModel& MeetingSimulator::model(int id) {
-  if (id == ShieldModel::kId) return *shield_;
-  if (id == BulletSettingsModel::kId) return *bullet_settings_;
-  if (id == TipsDatabaseModel::kId) return *tips_db_;
-  if (id == ScreenShareModel::kId) return *screen_share_;
-  if (id == PicInPicModel::kId) return *pic_in_pic_;
-  if (id == RedPacketModel::kId) return *red_packets_;
-  if (id == BannerModel::kId) return *banners_;
-  if (id == MemberProviderModel::kId) return *member_provider_;
-  if (id == WebMeetingModel::kId) return *web_meeting_;
   auto& slot = plain_models_[id];
   if (!slot) slot = std::make_shared<SimModel>(id);
   return *slot;
@@ -170,8 +178,10 @@
 // returns it.
 void MeetingSimulator::RemoveModel(int id) { application_->UnregisterModel(id); }
 
-// Models registered with the application that are not SimModel are skipped by the cast; plain
-// models are also reached through `plain_models_` directly.
+// The simulator's own models are reached through `plain_models_`, so the choice also holds for typed
+// models before Install and for those taken out by RemoveModel. The walk over the application adds
+// any SimModel that someone else registered through application(); registered models that are not
+// SimModel are skipped by the cast.
 void MeetingSimulator::SetRecording(bool on) {
   for (int id : application_->ModelIds()) {
     if (auto model = std::dynamic_pointer_cast<SimModel>(application_->GetModel(id))) model->SetRecording(on);
